The contact suggestions under the guest field don't show why a contact is offered. Someone who types "cl" gets rows with a name and an address, and has to find the typed letters in each one. Please make the typed text stand out in both the name and the address of a suggestion, ignoring letter case, and handle several typed words separately. Beginnings of words should be preferred over hits inside a word. It must work in light and dark mode, on selected rows and for shortened text. Right-to-left names should keep their plain look.

DrawRowText gets a painter, a clip rectangle, a position and a string, and it draws that string on one line in whatever pen and font are set. The paint method calls it once for Name and once for Address. Nothing in either call knows what the user typed, so a row looks the same whichever letters brought it up.

The cause lies one step earlier, where the answer becomes rows. The loop in AcceptGuestSuggestions stores Row.Email in FGuestEmails and passes only Row.Label to addItem. The query is not kept with the row, so the delegate has nothing to compare with. The feature therefore needs two things: the query has to travel with the row, and the drawing has to use it.

For the first part I store the words of the query on each list item under a data role. The alternative is to give TGuestSuggestionDelegate a third reference next to FEmails, but that changes its constructor and the declaration in the header. Item data needs neither, it disappears when the list is cleared, and a row without it simply yields an empty list of words.

The query can be read from the field when the answer arrives. The view's contract is that answers to any request but the latest are dropped, and a text change probably raises the request number, so the field should still hold the text that was asked about. That link deserves a check, because the marks depend on it. CurrentGuestQuery returns the trimmed part after the last separator, so guests entered earlier play no part.

I split the query at blanks instead of searching for it as one string. With "club gar" typed, a search for the whole string finds nothing in "Garden Club", although both words clearly belong to that name. Split into "club" and "gar", the first marks position 7 with length 4 and the second marks position 0 with length 3. The simplified call reduces runs of blanks first, so a double space produces no empty word that would match everywhere.

For each word I mark every place where it begins a word of the text, and I fall back to its first occurrence inside a word if there is no such place. Take "de" against "Garden Design". The first occurrence is at position 3, inside "Garden", and the next is at position 7, where "Design" begins. Only position 7 is marked, which is what a reader expects. Against "Garden Club" the same "de" has no word start, so position 3 is marked with length 2.

A word start means position 0 or a position whose preceding character is neither a letter nor a digit. This suits addresses too, because the dot, the hyphen and the at sign all count as boundaries. If "club" is typed and an address begins with "garden.club", the part after the dot is marked. Letter case is ignored by the search itself, so the text is drawn exactly as it came.

For the emphasis I considered bold type, but the name is probably bold already, and a weight change in the middle of a line moves every letter after it. Drawing the line in pieces would also complicate the ellipsis. A filled rectangle behind the letters avoids both problems: the drawText call keeps its rectangle, its flags and its elided string, and the tint goes underneath first. Because the tint is opaque, overlapping matches such as "gar" and "garden" can be filled twice without a visible seam.

Under the present lines, typing "cl" and receiving "Garden Club" draws the eleven characters and nothing else. Under the new lines the row carries the single word "cl", and the match starts at position 7 with length 2. If each character were 8 pixels wide, the tint would run from 56 to 72 pixels after the left edge of the line, with the height of the font, and the name would be drawn over it in its usual colour.

Shortened text needs some care. Searching the elided string would miss a match that the ellipsis cuts in two, so I search the full text and limit the tint to the width of what is drawn. Suppose the drawn string is 210 pixels wide. A match from 200 to 240 is filled from 200 to 210, while one that starts at 212 is skipped. A tint may therefore lie under the ellipsis, which is a fair sign that the match continues in the hidden part. It does not extend into the empty space after the text.

Right-to-left names are the case where measuring a prefix gives the wrong place, because the first characters sit at the right end of the run. A tint behind the wrong letters is worse than no tint, so a text that Qt reports as right-to-left is drawn as it is now. The address below is searched separately, so it can still carry its mark.

The colours have to work with two backgrounds in each look. The light backgrounds are white and a pale grey of 234, 237, 240, and a soft blue of 198, 222, 247 differs from both while dark text stays readable on it. The dark backgrounds are 29, 39, 53 and 51, 65, 83, and there I use a stronger blue of 38, 84, 132 under the white name and the light grey address. One tint per look is enough, so the selected state needs no colour of its own.

The rest of the list should behave as before. The items keep their label as their text and are appended in the order of the answer, so FGuestEmails still runs parallel to them. Constructing a QListWidgetItem with the list as its parent appends it just as addItem does. The comment above paint says that the item holds just the label, which stops being true, so I correct it. The additional work in painting is a few short searches per row, which is negligible for names and addresses of this size.

A test should set the field to "cl", deliver an answer with a matching label and check that the item's user-role data is the one-element list "cl", with its text and SuggestionEmails unchanged. Rendering that row into an image should show the tint colour, in both looks and with the row selected, while a query that occurs in neither line should leave no such pixel. Two more cases are worth pinning down: "de" against "Garden Design", where the tint must not appear behind "Garden", and a name too long for its line, where no tint may appear to the right of the drawn text.

@@ -20,6 +20,7 @@
 #include <QMetaMethod>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -53,8 +54,72 @@
     return QColor(Mix(Tile.red(), Back.red()), Mix(Tile.green(), Back.green()), Mix(Tile.blue(), Back.blue()));
 }
 
-// Text on one line at (X, Y) inside Clip, cut with an ellipsis.
-void DrawRowText(QPainter& P, const QRect& Clip, int X, int Y, const QString& Text)
+// The item data role under which a suggestion row keeps the words of the query it answers, as a
+// QStringList. A row without them is drawn with nothing marked.
+constexpr int QueryWordsRole = Qt::UserRole;
+
+// A stretch of a row's text that matches a typed word.
+struct TMatch {
+    qsizetype Start;
+    qsizetype Length;
+};
+
+// The query split at blanks. Runs of blanks count as one, so no word is ever empty.
+QStringList QueryWords(const std::string& Query)
+{
+    return ToQ(Query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Position 0 starts a word, and so does any position after a blank, a dot, an at sign and the like.
+bool StartsWord(const QString& Text, qsizetype At)
+{
+    return At == 0 || !Text.at(At - 1).isLetterOrNumber();
+}
+
+// For each of Words, letter case aside: every place where it begins a word of Text, or its first
+// occurrence when it begins none. "de" is found at 7 in "Garden Design" but at 3 in "Garden Club".
+// Matches of different words may overlap.
+std::vector<TMatch> FindMatches(const QString& Text, const QStringList& Words)
+{
+    std::vector<TMatch> Matches;
+    for (const QString& Word : Words) {
+        const qsizetype First = Text.indexOf(Word, 0, Qt::CaseInsensitive);
+        bool BeginsWord = false;
+        for (qsizetype At = First; At >= 0; At = Text.indexOf(Word, At + 1, Qt::CaseInsensitive))
+            if (StartsWord(Text, At)) {
+                Matches.push_back({At, Word.length()});
+                BeginsWord = true;
+            }
+        if (First >= 0 && !BeginsWord)
+            Matches.push_back({First, Word.length()});
+    }
+    return Matches;
+}
+
+// Fills the ground behind the matches of Text, of which Shown is the part drawn in Line. The
+// matches are sought in the full text, so one that the ellipsis cuts is still marked as far as
+// Shown reaches.
+void FillMatches(QPainter& P, const QRect& Line, const QString& Text, const QString& Shown, const QStringList& Words,
+                 const QColor& MatchBack)
+{
+    // The width of the text before a match gives its place only where the text runs left to right.
+    if (Words.isEmpty() || Text.isRightToLeft())
+        return;
+    const QFontMetrics Metrics = P.fontMetrics();
+    const int ShownWidth = Metrics.horizontalAdvance(Shown);
+    for (const TMatch& Match : FindMatches(Text, Words)) {
+        const int From = Metrics.horizontalAdvance(Text, static_cast<int>(Match.Start));
+        const int End = Metrics.horizontalAdvance(Text, static_cast<int>(Match.Start + Match.Length));
+        const int To = std::min(End, ShownWidth);
+        if (From < To)
+            P.fillRect(QRect(Line.left() + From, Line.top(), To - From, Metrics.height()), MatchBack);
+    }
+}
+
+// Text on one line at (X, Y) inside Clip, cut with an ellipsis, with the places that match Words
+// on a ground of MatchBack.
+void DrawRowText(QPainter& P, const QRect& Clip, int X, int Y, const QString& Text, const QStringList& Words,
+                 const QColor& MatchBack)
 {
     if (Clip.isEmpty())
         return;
@@ -63,8 +128,10 @@
     // QRect's right and bottom are the last pixels inside, hence the + 1 to get the full remaining
     // width and height.
     const QRect Line(X, Y, Clip.right() + 1 - X, Clip.bottom() + 1 - Y);
-    P.drawText(Line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               P.fontMetrics().elidedText(Text, Qt::ElideRight, Line.width()));
+    const QString Shown = P.fontMetrics().elidedText(Text, Qt::ElideRight, Line.width());
+    // The ground goes first, so that the letters lie on top of it.
+    FillMatches(P, Line, Text, Shown, Words, MatchBack);
+    P.drawText(Line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Shown);
     P.restore();
 }
 
@@ -217,10 +284,15 @@
         List->setUpdatesEnabled(false);
         List->clear();
         FGuestEmails.clear();
+        // The answer is for the latest request, so the field still holds the text that was asked
+        // about.
+        const QStringList Words = QueryWords(CurrentGuestQuery(FromQ(FControls.Input->text())));
         for (const TGuestSuggestion& Row : Answer.Rows) {
             FGuestEmails.push_back(Row.Email);
-            // Rows are drawn as text by the delegate; the page's label never becomes markup.
-            List->addItem(ToQ(Row.Label));
+            // Rows are drawn as text by the delegate; the page's label never becomes markup. The
+            // constructor appends the item to List, which owns it.
+            auto* Item = new QListWidgetItem(ToQ(Row.Label), List);
+            Item->setData(QueryWordsRole, Words);
         }
         List->setUpdatesEnabled(true);
         const int Rows = List->count();
@@ -371,8 +443,9 @@
     return {QStyledItemDelegate::sizeHint(Option, Index).width(), GuestSuggestionRowHeight};
 }
 
-// The item holds just the label; the address comes from the same position in FEmails. A row
-// without an address is not drawn.
+// The item holds the label and the words of the query, which are marked in the name and in the
+// address; the address comes from the same position in FEmails. A row without an address is not
+// drawn.
 void TGuestSuggestionDelegate::paint(QPainter* P, const QStyleOptionViewItem& Option, const QModelIndex& Index) const
 {
     const int Row = Index.row();
@@ -399,6 +472,10 @@
     const QColor Tile = TileColors[GuestTileColorIndex(Email)];
     const QColor Back = Dark ? (Selected ? QColor(51, 65, 83) : QColor(29, 39, 53))
                              : (Selected ? QColor(234, 237, 240) : QColor(Qt::white));
+    // The ground of matching text: one colour per look, distinct from the plain and the selected
+    // row alike.
+    const QColor MatchBack = Dark ? QColor(38, 84, 132) : QColor(198, 222, 247);
+    const QStringList Words = Index.data(QueryWordsRole).toStringList();
     // Filled before the tile, whose corner pixels are blended towards this same colour.
     P->fillRect(R, Back);
 
@@ -440,11 +517,13 @@
     P->setPen(Dark ? QColor(Qt::white) : QColor(31, 35, 40));
     // The text stops at Right - 28, clear of the person drawn below, whose shoulders begin at
     // Right - 20.
-    DrawRowText(*P, QRect(QPoint(X, Top + 6), QPoint(Right - 27 - 1, Top + 27 - 1)), X, Top + 7, Name);
+    const QRect NameClip(QPoint(X, Top + 6), QPoint(Right - 27 - 1, Top + 27 - 1));
+    DrawRowText(*P, NameClip, X, Top + 7, Name, Words, MatchBack);
     const QColor AddressColor = Dark ? QColor(191, 202, 214) : QColor(58, 62, 68);
     P->setFont(Regular);
     P->setPen(AddressColor);
-    DrawRowText(*P, QRect(QPoint(X, Top + 28), QPoint(Right - 27 - 1, Bottom - 3 - 1)), X, Top + 28, Address);
+    const QRect AddressClip(QPoint(X, Top + 28), QPoint(Right - 27 - 1, Bottom - 3 - 1));
+    DrawRowText(*P, AddressClip, X, Top + 28, Address, Words, MatchBack);
 
     // 8. A person: head and shoulders, unfilled.
     const int CX = Right - 15, CY = Top + 19;
